In the tail error tests, the feeding of a sequence's successive differences into the kept history is written out twice: once in worst_ratio and again in KeepsGeometricConvergenceSharp. The two loops can drift apart, and the comment above worst_ratio mixes both jobs. The tests should build the estimated errors of a sequence in one place, with every check and its bound unchanged.

worst_ratio does two jobs in one loop. It pushes each absolute difference of neighbouring estimates into history and keeps count, and it also compares the actual error with tail_error and remembers the worst ratio. KeepsGeometricConvergenceSharp needs only the first job, so it declares its own history and count and repeats the same loop over q before calling tail_error once. If the way differences are fed ever changes, both copies have to follow. The comment above worst_ratio suffers too: it opens with the kept differences, then speaks of the last estimate, although the function returns a maximum over many estimates.

I want one helper, tail_errors, that takes the estimates and returns the tail error after each one from the second on. The first estimate has no difference, so the result is one shorter than the input, and the error for estimates[m] sits at index m - 1. That offset is the one thing a reader can get wrong, so the comment states it. worst_ratio then only divides actual by estimated errors, and the geometric test takes the last element. A helper that returned just the final error would serve the geometric test, but worst_ratio would have to call it on every prefix of the sequence. Returning the whole vector suits both, and for sequences of a few dozen values the extra storage is irrelevant.

The threshold in worst_ratio needs care. Today the loop starts at m = 1 because the history has to be filled, and the condition m >= 6 keeps early ratios out of the maximum. Once the errors are computed beforehand, the loop can simply start at 6. That index is the seventh estimate and the first with six differences behind it, which is also the value of kTailHistory, so I word the comment in terms of differences. I keep the plain comparison ratio > worst, so a NaN ratio is passed over exactly as it is now. A sequence of six or fewer estimates still gives 0.

Take the slow case with a = 1, where the estimates are 1 + 1/m. At index 6 the actual error is 1/7, and the six differences run from 1/2 down to 1/42. tail_error gives about 0.0433, so the ratio is about 3.3. The present loop reaches this after its sixth push, and the new one reads the same number from errors[5]. In the geometric case the 20 estimates give 19 differences, and the last tail error is about 3.9e-10 against an actual error of about 3.5e-11. That is roughly 11 times as large, inside the bounds of 1 and 200, and tail_errors(q).back() yields it from the same pushes in the same order.

Calling back() needs at least two estimates, which the fixed sequence of 20 guarantees. No new check is called for: the existing expectations already pin both uses of the helper, and a wrong offset would pair each actual error with a neighbouring estimate's tail error. The arithmetic is untouched, so the bounds stay as they are.

@@ -16,17 +16,27 @@
 using velquad::push_difference;
 using velquad::tail_error;
 
-// The kept differences and the tail error after each estimate of a sequence; returns the
-// actual error of the last estimate over the estimated one, worst from the sixth on.
-double worst_ratio(const std::vector<double>& estimates, double truth) {
+// The tail error after each estimate of a sequence from the second on (the first has no
+// difference yet): element m - 1 belongs to estimates[m].
+std::vector<double> tail_errors(const std::vector<double>& estimates) {
   double history[kTailHistory];
   int count = 0;
-  double worst = 0;
+  std::vector<double> errors;
   for (size_t m = 1; m < estimates.size(); ++m) {
     count = push_difference(history, count, std::fabs(estimates[m] - estimates[m - 1]));
-    const double actual = std::fabs(estimates[m] - truth);
-    const double ratio = actual / tail_error(history, count);
-    if (m >= 6 && ratio > worst) worst = ratio;
+    errors.push_back(tail_error(history, count));
+  }
+  return errors;
+}
+
+// The actual error of an estimate over its tail error: the worst of the estimates that
+// have at least six differences behind them.
+double worst_ratio(const std::vector<double>& estimates, double truth) {
+  const std::vector<double> errors = tail_errors(estimates);
+  double worst = 0;
+  for (size_t m = 6; m < estimates.size(); ++m) {
+    const double ratio = std::fabs(estimates[m] - truth) / errors[m - 1];
+    if (ratio > worst) worst = ratio;
   }
   return worst;
 }
@@ -53,12 +63,8 @@
   // e_m = 0.3^m: the estimate stays within a small factor of the true error's scale.
   std::vector<double> q;
   for (int m = 1; m <= 20; ++m) q.push_back(5 + std::pow(0.3, m));
-  double history[kTailHistory];
-  int count = 0;
-  for (size_t m = 1; m < q.size(); ++m)
-    count = push_difference(history, count, std::fabs(q[m] - q[m - 1]));
   const double actual = std::pow(0.3, 20);
-  const double estimated = tail_error(history, count);
+  const double estimated = tail_errors(q).back();
   EXPECT_GE(estimated, actual);
   EXPECT_LT(estimated, 200 * actual);
 }
